Blending a translucent animation frame over a canvas pixel that is itself translucent can produce wrong colours. White at alpha 128 over white at alpha 128 comes out black, and faint pixels can come out far too bright or simply wrong. Since later frames are drawn on the same canvas, the damage can carry forward.

A blended colour component should always lie between the two components that went into it, so equal colours stay equal at any alpha. The resulting alpha must stay as it is today, and so must colours blended over fully opaque or fully transparent canvas pixels.

The problem is in the straight-alpha "over" branch of the pixel loop in `draw`, which runs when the source alpha `s[3]` is neither 255 nor 0. It computes `outA` as `sa + da * (255 - sa) / 255`. It then computes each colour as `s[k] * sa + d[k] * da * (255 - sa) / 255`, divided by `outA`. Both formulas are the textbook ones, but in integer arithmetic they do not agree with each other.

The disagreement comes from where the truncation happens. In `outA`, the canvas contribution `da * (255 - sa) / 255` is cut to a whole alpha step before it is added. In the colour numerator, the same contribution is multiplied by `d[k]` first and only then divided by 255, so it keeps nearly all of its fraction. The numerator is therefore weighted by slightly more than `outA`, and dividing by `outA` gives a value that is too large. When that value exceeds 255, the `static_cast<std::uint8_t>` wraps it around.

A realistic example is white at alpha 128 over white at alpha 128. The canvas contribution to alpha is 128 * 127 / 255, which truncates to 63, so `outA` is 191. The numerator is 255 * 128 plus 255 * 128 * 127 / 255, that is 32640 + 16256 = 48896. Dividing 48896 by 191 gives exactly 256, which is stored as 0. Two half-transparent white pixels thus turn black in all three colour components.

At very low alpha the error is much larger. With component 200 at alpha 1 over component 200 at alpha 1, the canvas contribution to alpha truncates to 0 and `outA` is 1. The numerator is 200 + 199 = 399, which is stored as 143. With component 100 in the same situation the result is 199. Nothing wraps in that case, but the colour is almost twice as bright as either input.

An opaque canvas hides the fault, because with `da` equal to 255 the contribution `da * (255 - sa) / 255` is exactly `255 - sa` and nothing is lost. That is why the example in the present comment, 200 at alpha 128 over opaque 100, correctly gives 150. A transparent canvas is safe as well, since the contribution is zero on both sides. The fault needs partial alpha in both pixels, which can arise when a translucent frame is drawn onto a cleared canvas and another translucent frame follows it. The PNG, GIF and WebP readers all compose through `FrameComposer`. GIF pixels are probably either opaque or absent, so APNG and animated WebP are the likelier places to meet it.

Clamping the quotient to 255 is the obvious small remedy, but it treats only the wrap-around. It would fix the white example, yet 100 over 100 at alpha 1 would still give 199, and 200 over 200 would give 255. Rounding the canvas contribution to the nearest step instead of truncating it would shrink the error without removing it, because the numerator and the divisor would still use different weights. It would also change the stored alpha for some pixels, which I want to leave alone.

The real remedy is to divide the colour by exactly the weight used in its numerator. I scale both weights by 255, so that the source weighs `sa * 255` and the canvas weighs `da * (255 - sa)`. Both are whole numbers and nothing is truncated before the average is taken. Each colour becomes `(s * source + d * canvas) / (source + canvas)`, a true weighted average with a single truncation at the end. Such an average cannot fall outside the range of its two inputs, and when the inputs are equal the division is exact.

With these weights, the half-transparent white example has a source weight of 32640 and a canvas weight of 16256, 48896 in total. The colour is 255 * 48896 / 48896 = 255, and the alpha is 48896 / 255, which truncates to 191 as before. For 200 over 200 at alpha 1, the weights are 255 and 254, the colour is 200 and the alpha stays 1.

Existing results must stay put wherever they are already right. Since `sa * 255` is a multiple of 255, truncating the total divided by 255 always equals the present `outA`, so alpha does not change for any input. Over an opaque canvas the total is 255 * 255, and the colour reduces to `(s * sa + d * (255 - sa)) / 255`, which is what the present code computes there. Over a transparent canvas the canvas weight is 0 and the colour is simply the source colour. Only pixels with partial alpha on both sides can differ.

Two numeric limits need checking. The total could only be 0 if the source alpha were 0, and the enclosing `else if (s[3] != 0)` already excludes that, so the present `outA ? ... : 0` fallback is not needed. At the other end, the total is at most 65025 and a component is at most 255, so the numerator stays below 17 million and fits an `int` comfortably.

I put the arithmetic into small `constexpr` helpers in an anonymous namespace near the top, because the invariant deserves a name and a comment of its own. Being `constexpr`, the helpers can also be checked with `static_assert` next to their definition, which pins the tricky values without needing an image. The worked example for 200 over opaque 100 moves there as an assertion. The loop in `draw` keeps its structure, and the opening comment of the file gains a sentence about how blending treats the weights.

A behavioural test should compose two one-pixel frames with `blend` set, both white at alpha 128, and expect 255, 255, 255, 191 in the returned image. A second case with component 200 at alpha 1 in both frames should give 200 with alpha 1. It is also worth pinning 200 at alpha 128 over opaque 100 as 150 with alpha 255, so that the opaque case cannot drift. No signature changes, so the readers that call `compose` need no attention.

@@ -2,7 +2,9 @@
  * Holds what the format readers share: the size limit, thumbnail sizing, property dictionaries and
  * the animation canvas. FrameComposer keeps the canvas between calls, with next_ as the next frame
  * to draw. For each frame it first disposes of the one before, then fetches the new pixels through
- * the callback, saves the canvas if the frame asks to be undone, and draws.
+ * the callback, saves the canvas if the frame asks to be undone, and draws. Blending averages
+ * straight-alpha colours by exact weights, so a blended colour always lies between the two colours
+ * it is made of, however faint both are.
  */
 #include "platform/image/ImageReaders.h"
 
@@ -10,6 +12,47 @@
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// The weights of the source and the canvas pixel in the straight-alpha "over" operation. In alpha
+// steps the canvas counts for da * (255 - sa) / 255, which is seldom a whole number. Both weights
+// are therefore kept 255 times as large, and nothing is cut off before the colours are averaged.
+struct OverWeights {
+    int source = 0, canvas = 0;
+    constexpr int total() const { return source + canvas; }
+};
+
+constexpr OverWeights overWeights(int sa, int da) {
+    return {sa * 255, da * (255 - sa)};
+}
+
+// The alpha of the blended pixel, rounded down. The total is at most 255 * 255, so this fits a
+// byte.
+constexpr int overAlpha(const OverWeights& w) {
+    return w.total() / 255;
+}
+
+// One colour component of the blended pixel, rounded down. Dividing by the very weights used in
+// the sum keeps the result between s and d; dividing by the rounded alpha would overshoot and
+// could wrap around in a byte. The source alpha must not be 0, else the total may be 0.
+constexpr int overColor(int s, int d, const OverWeights& w) {
+    return (s * w.source + d * w.canvas) / w.total();
+}
+
+// Over an opaque canvas: 200 at alpha 128 over 100 is 150.2, stored as 150.
+static_assert(overAlpha(overWeights(128, 255)) == 255);
+static_assert(overColor(200, 100, overWeights(128, 255)) == 150);
+// Over a transparent canvas the source is kept, whatever colour the canvas holds.
+static_assert(overAlpha(overWeights(128, 0)) == 128);
+static_assert(overColor(200, 90, overWeights(128, 0)) == 200);
+// Translucent over translucent: equal colours stay as they are.
+static_assert(overAlpha(overWeights(128, 128)) == 191);
+static_assert(overColor(255, 255, overWeights(128, 128)) == 255);
+static_assert(overAlpha(overWeights(1, 1)) == 1);
+static_assert(overColor(200, 200, overWeights(1, 1)) == 200);
+
+} // namespace
 
 bool imageSizeAllowed(std::uint64_t width, std::uint64_t height) {
     // The limits on each side are tested first, which keeps the 64-bit product from wrapping and
@@ -101,15 +144,12 @@
             if (s[3] == 255) {
                 std::copy_n(s, 4, d);
             } else if (s[3] != 0) {
-                // Straight-alpha "over".
-                int sa = s[3], da = d[3];
-                // Source 200 at alpha 128 over opaque 100 gives outA 255 and colour (25600 +
-                // 12700) / 255, stored as 150.
-                int outA = sa + da * (255 - sa) / 255;
+                // Straight-alpha "over". The weights are taken before d[3] is overwritten, and
+                // their total is not 0 as the source alpha is not.
+                const OverWeights w = overWeights(s[3], d[3]);
                 for (int k = 0; k < 3; ++k)
-                    d[k] = static_cast<std::uint8_t>(
-                        outA ? (s[k] * sa + d[k] * da * (255 - sa) / 255) / outA : 0);
-                d[3] = static_cast<std::uint8_t>(outA);
+                    d[k] = static_cast<std::uint8_t>(overColor(s[k], d[k], w));
+                d[3] = static_cast<std::uint8_t>(overAlpha(w));
             }
         }
     }
